A gear's ratio is only available to scripts in Box2D's radians and meters, while scripts measure joints in degrees and world units. When a gear couples a revolute joint with a prismatic one, the script has to work out the conversion itself, including the world's units-to-meters factor.

Let scripts read and set the ratio in their own units through `getUnitRatio` and `setUnitRatio`, and read both coupled joints' positions through `getPositions`. A ratio that is no longer finite once converted must be refused. `getRatio` and `setRatio` must keep their present meaning, stated clearly in the comments.

The gear's script interface has four methods of its own today: `getJointA`, `getJointB`, `getRatio` and `setRatio`. The two ratio methods pass the number straight through, so what a script reads or writes is exactly the value held by `b2GearJoint`. Nothing in the comments on `_getRatio` or `_setRatio` says which units that value is in.

Box2D's gear constraint keeps the sum of the first joint's coordinate and the ratio times the second joint's coordinate constant. A revolute coordinate is in radians and a prismatic one is in meters. Scripts in this program measure angles in degrees and lengths in world units, and each world has its own units-to-meters factor. As long as both coupled joints are of the same kind, the units cancel and the raw ratio means the same thing on either side.

The trouble starts with a rack and pinion. Suppose the first joint is revolute, the second is prismatic, and the world's factor is 0.5 meters per unit. A script that wants 90 degrees of turn per world unit and calls `setRatio(90)` really asks for 90 radians per meter. That is 45 radians per world unit, or about 2578 degrees. To get the intended gear it has to pass about 3.14159, which it can only reach by knowing both the degree conversion and the world's factor.

I could change `setRatio` itself to convert, but existing scripts may already pass correctly converted numbers, and `Create` takes the raw ratio as well. Changing the meaning would silently alter every mixed gear that works now. So I keep `getRatio` and `setRatio` as they are, state their units in the comments, and put the script-unit version beside them as `getUnitRatio` and `setUnitRatio`.

The conversion factor does not need a switch over joint types in this file. `KAMOBox2DMotorJoint` already offers `GetScales`, whose `position` member is defined so that Box2D's value equals the world's value times the factor. Substituting that into the gear's sum and dividing by the first joint's scale shows that Box2D's ratio is the unit ratio times the first scale over the second. A small helper returns that quotient; the setter multiplies by it and the getter divides by it.

To reach `GetScales` I need each coupled joint as a `KAMOBox2DMotorJoint`, whereas `GetJointA` and `GetJointB` return the plain base. A `static_cast` is justified because the `suitable` test in `CanCouple` lets through only revolute and prismatic joints, and the wrappers of both kinds derive from the motor joint class. That makes the test carry a second responsibility, so I note it there: anyone who later admits another kind will see that the unit conversion depends on the choice.

With the example above, the helper gives 0.017453292 divided by 0.5, which is about 0.0349066. Then `setUnitRatio(90)` stores about 3.14159 in Box2D, `getRatio` reports that number, and `getUnitRatio` reports 90 up to float rounding. If the prismatic joint comes first instead, the quotient is 0.5 divided by 0.017453292, about 28.648, so the order of the joints matters and the helper respects it. For two revolute joints the scales are equal, the quotient is exactly 1, and both pairs of methods agree.

A converted ratio can overflow even when the argument is finite. With the prismatic joint first and a factor of 0.5, `setUnitRatio(1e38)` would become roughly 2.86e39, which is beyond the range of a float. `KAMOBox2DArgs` checks the number it read, not the product, so the setter tests the product with `std::isfinite` and calls `Flag(2)` when the test fails. `Valid` then returns false with its usual message, and the gear keeps its previous ratio. This reuses the existing report for non-finite arguments and needs only `<cmath>`.

A ratio in script units is easier to use when the coordinates it relates can be read from the same object. `getPositions` therefore returns the first and second joints' positions, as `GetJointPosition` gives them: degrees for a revolute joint, world units for a prismatic one. A script can add the first to the unit ratio times the second and watch whether the gear holds that sum. I stop at positions, because speeds have their own scale in `Scales` and the ratio conversion does not rely on it.

All three methods use `KAMO_BOX2D_JOINT_SETUP`, as the present ratio methods do. A gear made by `new`, or one whose Box2D joint is gone, therefore logs the missing-joint message and returns no results before any coupled joint is touched. This matters because such a gear may have null coupled joints, and the helper dereferences them. While the gear's Box2D joint is alive, both coupled joints should be alive too, since destroying one destroys the gear first.

The header stays unchanged, so the new functions cannot be static members. They live in an unnamed namespace, are declared near the top so that the method table can take their addresses, and are defined at the end next to the other script functions. They need only public members of the wrappers. I also correct the comment in `_setRatio`: it says only a non-number is turned away, but what `Valid` rejects is a value that is not finite, while a missing argument falls back to 0.

Tests should pin down a revolute and prismatic pair in both orders, in a world whose factor is not 1, comparing `getRatio` after `setUnitRatio` and the value read back through `getUnitRatio`. A pair of the same kind should show equal results from both getters. The overflow case should leave the earlier ratio in place, and `getPositions` should match what the two joints report themselves. Float comparisons need a tolerance, because the conversion rounds.

@@ -1,8 +1,33 @@
 // The gear joint and its script functions.
 #include "physics/KAMOBox2DGearJoint.h"
 
+#include <cmath>
+
 #include "physics/KAMOBox2DWorld.h"
 #include "script/KAMOLogMgr.h"
+
+namespace {
+
+// A coupled joint as the class that has a position and scales. CanCouple admits only revolute and
+// prismatic joints, and the wrappers of both are motor joints.
+const KAMOBox2DMotorJoint& Coupled(const KAMOBox2DJoint* joint) {
+  return *static_cast<const KAMOBox2DMotorJoint*>(joint);
+}
+
+// Box2D's ratio = the ratio in script units * this factor. Box2D keeps a + ratio * b constant, with
+// the joint positions a and b in radians or meters. Each is the script's value times the joint's
+// position scale, so the ratio takes the scale of the first joint over that of the second.
+// The gear must have its Box2D joint, and with it both coupled joints.
+float UnitRatioFactor(const KAMOBox2DGearJoint& gear) {
+  return Coupled(gear.GetJointA()).GetScales().position / Coupled(gear.GetJointB()).GetScales().position;
+}
+
+// Script functions that need only the public side of the gear; defined with the others below.
+int _getPositions(lua_State* L);
+int _getUnitRatio(lua_State* L);
+int _setUnitRatio(lua_State* L);
+
+}  // namespace
 
 // Clearing both coupled joints releases whatever the gear retained on them.
 KAMOBox2DGearJoint::~KAMOBox2DGearJoint() { SetCoupled(nullptr, nullptr); }
@@ -15,6 +40,8 @@
   // B is checked only when A is live, so at most one missing-joint message is logged.
   b2Joint* boxB = boxA ? jointB.LiveJoint(state) : nullptr;
   if (!boxA || !boxB) return false;
+  // The unit conversion of the ratio relies on this too: both kinds are wrapped by motor joints,
+  // which know their position scale.
   auto suitable = [](b2Joint* joint) {
     return joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint;
   };
@@ -42,6 +69,7 @@
   def.bodyB = jointB.GetJoint()->GetBodyB();
   def.joint1 = jointA.GetJoint();
   def.joint2 = jointB.GetJoint();
+  // Box2D's own ratio, in radians and meters, as SetRatio takes it.
   def.ratio = ratio;
   auto* gear = new KAMOBox2DGearJoint();
   // The gear holds no bodies of its own. After AdoptJoint it retains the two coupled joints
@@ -64,8 +92,10 @@
 void KAMOBox2DGearJoint::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOBox2DJoint::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
-      {"getJointA", &_getJointA}, {"getJointB", &_getJointB}, {"getRatio", &_getRatio},
-      {"setRatio", &_setRatio},   {nullptr, nullptr},
+      {"getJointA", &_getJointA},       {"getJointB", &_getJointB},
+      {"getPositions", &_getPositions}, {"getRatio", &_getRatio},
+      {"getUnitRatio", &_getUnitRatio}, {"setRatio", &_setRatio},
+      {"setUnitRatio", &_setUnitRatio}, {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
 }
@@ -86,7 +116,8 @@
   return 1;
 }
 
-// getRatio() -> ratio
+// getRatio() -> ratio, as Box2D holds it: between positions in radians and meters (getUnitRatio
+// gives it between degrees and world units)
 int KAMOBox2DGearJoint::_getRatio(lua_State* L) {
   KAMO_BOX2D_JOINT_SETUP(KAMOBox2DGearJoint, b2GearJoint)
   state.PushFloat(self->GetRatio());
@@ -98,7 +129,40 @@
   KAMO_BOX2D_JOINT_SETUP(KAMOBox2DGearJoint, b2GearJoint)
   KAMOBox2DArgs args(state);
   float ratio = args.Num(2, 0.0f);
-  // The ratio goes to Box2D without a range check; only a non-number is turned away.
+  // The ratio goes to Box2D as given, in its radians and meters and without a range check; only a
+  // value that is not finite is turned away.
   if (args.Valid()) self->SetRatio(ratio);
   return 0;
 }
+
+namespace {
+
+// getPositions() -> the positions of the first and the second coupled joint, each in degrees for a
+// revolute joint and in world units for a prismatic one
+int _getPositions(lua_State* L) {
+  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DGearJoint, b2GearJoint)
+  state.PushFloat(Coupled(self->GetJointA()).GetJointPosition());
+  state.PushFloat(Coupled(self->GetJointB()).GetJointPosition());
+  return 2;
+}
+
+// getUnitRatio() -> ratio between the positions that getPositions gives
+int _getUnitRatio(lua_State* L) {
+  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DGearJoint, b2GearJoint)
+  state.PushFloat(self->GetRatio() / UnitRatioFactor(*self));
+  return 1;
+}
+
+// setUnitRatio(ratio), between the positions that getPositions gives
+int _setUnitRatio(lua_State* L) {
+  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DGearJoint, b2GearJoint)
+  KAMOBox2DArgs args(state);
+  float ratio = args.Num(2, 0.0f) * UnitRatioFactor(*self);
+  // A finite argument can still overflow in the conversion; it is refused like one that was not
+  // finite to begin with.
+  if (!std::isfinite(ratio)) args.Flag(2);
+  if (args.Valid()) self->SetRatio(ratio);
+  return 0;
+}
+
+}  // namespace
